The test of what lv2info lists for the bundle accepts wrong port descriptions. A port whose symbol merely starts with the expected one passes, so `auto_gain_applied` would do where `auto_gain` is meant. For most controls, nothing checks whether the port is an input or an output. Hosts save settings by symbol and write only to inputs, so either mistake would break sessions unnoticed. We want each control and meter held to its exact symbol, each control to its direction, and every port to a distinct symbol and a single direction. Everything checked today must stay checked.

The present test runs lv2info once and then searches the text it prints. `portSection` cuts out the part from one "Port N:" heading to the next, and nearly every expectation is a `find` inside that part. That works for text that simply has to be present, but it is too weak for a value that has to be equal to something.

The symbol shows the weakness best. The test looks for "Symbol:      " followed by `want.symbol` and does not look at what comes after it. Suppose port 34 is described with the symbol `auto_gain_applied` instead of `auto_gain`. The search for "Symbol:      auto_gain" succeeds inside "Symbol:      auto_gain_applied", and if the range and the other details are right, the port passes. Reading the whole value gives `auto_gain_applied`, which is not equal to `auto_gain`, so the test fails as it should.

The minimum and maximum have the same form of check, but less is at stake there. The expected texts already carry six decimals, and lv2info probably prints exactly six, so a prefix match is in effect a full match. I still want to compare them as whole values, because one rule for all three is easier to trust than a rule that depends on how a number happens to be formatted.

The second gap is direction. The table mentions `#InputPort` only for `auto_gain` and `#OutputPort` only for `auto_gain_applied`, while latency gets its own check at the end of the test. Take `mix` on port 21, whose only extra detail is the default of 100.000000. If it were described as an output, its symbol, range and default would all still match and the test would pass, although a host could no longer set it. With a direction expected of each control, that port fails because its text does not mention `#InputPort`.

I could put `#InputPort` into the details of each control, but that repeats the same word on almost every row, and a control added later could leave it out without anyone noticing. A `direction` member that defaults to `#InputPort` is better. The ordinary rows stay as they are, and only `latency` and `auto_gain_applied` have to name `#OutputPort`. A new row is then checked as an input unless it says otherwise.

That default assumes that the remaining controls are inputs in the description. The table lists them as controls with a range that the user sets, so this is very probably so, and a row that turned out otherwise would be a finding in itself.

To compare whole values I need more than a substring of the output. I considered appending a newline to each searched text, which would fix the symbol cheaply. However, a failure would still only say that something was not found, and the spacing after each label would stay copied into the expectations. A small `ListedPort` that maps each label to its value lets gtest print the expected and the actual symbol side by side, and the port's full text is still streamed after it.

The parser reads the output line by line. A line that is exactly a tab, "Port", a number and a colon starts a new port, and anything before the first such line is ignored. Within a port, a line with a one-word label, a colon and whitespace fills `values`. A line holding only a class URI does not match that pattern, because "http:" is followed by slashes and not by whitespace. A scale point such as 4 = "Hard" does not match either, since it has no colon after its first word.

Every line is also kept in `text`, so classes, properties and scale points can still be searched for as they are now. I leave those as containment checks on purpose. A port has several classes and properties on separate lines, and the expectations name only the end of a URI. If a label comes up twice, `emplace` keeps the first value, so text printed after the last port cannot replace a value that this port already has.

The comment about duplicate indices deserves more than the present code gives it. `portSection` returns the first match, so a second heading with the same index would go unseen as long as each expected index appears and index `kPortCount` does not. If the ports are collected into a vector, the test can require that there are exactly `kPortCount` of them and that the port at position i has index i. A repeated heading then makes the count wrong.

These conditions belong in a fixture's `SetUp`, because every port check depends on them. They are fatal assertions, so when lv2info fails or lists too few ports, the test bodies do not run and `listed` never indexes past the end of the vector. The cost is one lv2info run per port test instead of one for all of them, which I accept in return for failures that name what is wrong: the symbols, the controls or the meters.

Two rules cover every listed port, including the audio ports that have no row in the table. Each symbol must be non-empty and must not have occurred before, which inserting into a `std::set` shows directly. Each port must mention exactly one of `#InputPort` and `#OutputPort`, so comparing the two `mentions` results with `EXPECT_NE` rejects both a port with no direction and a port with two. LV2 itself demands both properties, so a sound description meets them. I do not fix which of the first four ports are inputs, because the test states only that they are audio ports.

Nothing that is checked today may get lost in the move. The labels "Hard", "Guitar" and "16x" become details of `shape`, `program` and `oversampling`, and the output check for port 14 becomes the direction of `latency`. The meters keep their checks for `#OutputPort` and `#notAutomatic` and get an exact symbol as well. The plug-in's class, its latency port, its UI and its state interface stay in the test that reads the whole output, whose name should no longer promise the ports.

Since the change is itself a test, what it pins down is the description: exact symbols, exact ranges, one direction for each port and a complete list of indices. It is worth breaking a copy of the description by hand once, with a lengthened symbol and with a control turned into an output, to see both cases fail with a readable message. The comment at the top of the file should also mention symbol and direction beside the range, so that it says what the file now guards.

@@ -1,12 +1,15 @@
 // The bundle's description as real LV2 tools read it: lv2info lists the plug-in, every port with
-// its range, the UI and the 41 factory presets; sord_validate checks every file against the
-// schemas Debian's lv2-dev installs (and only those), and would catch the mistakes that make hosts
-// drop a UI silently (a misspelt class or prefix).
+// its symbol, direction and range, the UI and the 41 factory presets; sord_validate checks every
+// file against the schemas Debian's lv2-dev installs (and only those), and would catch the
+// mistakes that make hosts drop a UI silently (a misspelt class or prefix).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,8 @@
     const char* maximum;
     // Further lines of lv2info's text for the port.
     std::vector<std::string> details = {};
+    // The class that says whether the host writes the port or reads it.
+    const char* direction = "#InputPort";
 };
 
 // clang-format off
@@ -37,9 +42,11 @@
     {4, "band1", "-12.000000", "12.000000"},  {5, "band2", "-12.000000", "12.000000"},
     {6, "band3", "-12.000000", "12.000000"},  {7, "band4", "-12.000000", "12.000000"},
     {8, "input", "-20.000000", "20.000000"},  {9, "output", "-20.000000", "20.000000"},
-    {10, "shape", "0.000000", "4.000000"},    {11, "preset", "0.000000", "1.000000"},
-    {12, "program", "0.000000", "3.000000"},  {13, "oversampling", "1.000000", "16.000000"},
-    {14, "latency", "0.000000", "64.000000"},
+    {10, "shape", "0.000000", "4.000000", {"4 = \"Hard\""}},
+    {11, "preset", "0.000000", "1.000000"},
+    {12, "program", "0.000000", "3.000000", {"1 = \"Guitar\""}},
+    {13, "oversampling", "1.000000", "16.000000", {"16 = \"16x\""}},
+    {14, "latency", "0.000000", "64.000000", {}, "#OutputPort"},
     {21, "mix", "0.000000", "100.000000", {"Default:     100.000000"}},
     {22, "enabled", "0.000000", "1.000000",
      {"Default:     1.000000", "Designation: http://lv2plug.in/ns/lv2core#enabled",
@@ -56,20 +63,42 @@
     {33, "solo", "0.000000", "4.000000", {"Default:     0.000000", "lv2core#enumeration",
                                           "4 = \"Band 4\""}},
     {34, "auto_gain", "0.000000", "1.000000",
-     {"Default:     0.000000", "lv2core#toggled", "#InputPort"}},
-    {35, "auto_gain_applied", "-48.000000", "12.000000", {"#OutputPort"}},
+     {"Default:     0.000000", "lv2core#toggled"}},
+    {35, "auto_gain_applied", "-48.000000", "12.000000", {}, "#OutputPort"},
 };
 // clang-format on
 constexpr auto kPortCount =
     static_cast<int32_t>(4 + std::size(kControlExpectations) + std::size(kMeterSymbols));
 
-// The text lv2info prints for one port, from its "Port N:" line to the next.
-std::string portSection(const std::string& info, int32_t index) {
-    const std::string start = "\tPort " + std::to_string(index) + ":\n";
-    const size_t begin = info.find(start);
-    if (begin == std::string::npos) return {};
-    const size_t end = info.find("\tPort ", begin + start.size());
-    return info.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+// One port as lv2info prints it, from its "Port N:" line to the next.
+struct ListedPort {
+    int32_t index = -1;
+    std::string text = {};
+    // What follows a label such as "Symbol:" or "Minimum:", to the end of its line.
+    std::map<std::string, std::string> values = {};
+
+    std::string value(const std::string& label) const {
+        const auto found = values.find(label);
+        return found == values.end() ? std::string() : found->second;
+    }
+    bool mentions(const std::string& words) const { return text.find(words) != std::string::npos; }
+};
+
+std::vector<ListedPort> listedPorts(const std::string& info) {
+    const std::regex heading(R"(\tPort (\d+):)");
+    const std::regex labelled(R"(\s+(\w+):\s+(.*))");
+    std::vector<ListedPort> ports;
+    std::istringstream lines(info);
+    std::smatch match;
+    for (std::string line; std::getline(lines, line);) {
+        if (std::regex_match(line, match, heading))
+            ports.push_back({std::stoi(match[1].str())});
+        if (ports.empty()) continue;
+        ports.back().text += line + "\n";
+        if (std::regex_match(line, match, labelled))
+            ports.back().values.emplace(match[1].str(), match[2].str());
+    }
+    return ports;
 }
 
 // Our description and the LV2 vocabularies it uses, never another plug-in's description.
@@ -92,7 +121,26 @@
     return runHost(path, words);
 }
 
-TEST(BundleDescription, Lv2InfoListsThePluginItsPortsAndUi) {
+// The built bundle's ports as lv2info lists them, every index once: a duplicate index would leave
+// a port unconnected.
+class BundlePorts : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(programExists("lv2info"));
+        const BundlePath path;
+        const HostRun run = runHost(path, {"lv2info", kPluginUri});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ports = listedPorts(run.output);
+        ASSERT_EQ(static_cast<int32_t>(ports.size()), kPortCount) << run.output;
+        for (int32_t i = 0; i < kPortCount; ++i)
+            ASSERT_EQ(listed(i).index, i) << run.output;
+    }
+    const ListedPort& listed(int32_t port) const { return ports[static_cast<size_t>(port)]; }
+
+    std::vector<ListedPort> ports;
+};
+
+TEST(BundleDescription, Lv2InfoListsThePluginAndItsUi) {
     ASSERT_TRUE(programExists("lv2info"));
     const BundlePath path;
     const HostRun run = runHost(path, {"lv2info", kPluginUri});
@@ -102,36 +150,39 @@
     EXPECT_NE(run.output.find("Class:  http://lv2plug.in/ns/extensions/ui#X11UI"),
               std::string::npos);
     EXPECT_NE(run.output.find("http://lv2plug.in/ns/ext/state#interface"), std::string::npos);
-    // Every index once: a duplicate index would leave a port unconnected.
-    for (int32_t i = 0; i < kPortCount; ++i)
-        EXPECT_FALSE(portSection(run.output, i).empty()) << "port " << i;
-    EXPECT_TRUE(portSection(run.output, kPortCount).empty());
+}
+
+TEST_F(BundlePorts, HaveTheirOwnSymbolAndOneDirectionEach) {
+    std::set<std::string> symbols;
+    for (const ListedPort& port : ports) {
+        EXPECT_FALSE(port.value("Symbol").empty()) << port.text;
+        EXPECT_TRUE(symbols.insert(port.value("Symbol")).second) << port.text;
+        EXPECT_NE(port.mentions("#InputPort"), port.mentions("#OutputPort")) << port.text;
+    }
     for (int32_t i = 0; i < 4; ++i)
-        EXPECT_NE(portSection(run.output, i).find("#AudioPort"), std::string::npos);
+        EXPECT_TRUE(listed(i).mentions("#AudioPort")) << listed(i).text;
+}
+
+TEST_F(BundlePorts, ControlsHaveTheirSymbolRangeAndDirection) {
     for (const PortExpectation& want : kControlExpectations) {
-        const std::string section = portSection(run.output, want.port);
-        EXPECT_NE(section.find(std::string("Symbol:      ") + want.symbol), std::string::npos)
-            << section;
-        EXPECT_NE(section.find(std::string("Minimum:     ") + want.minimum), std::string::npos)
-            << section;
-        EXPECT_NE(section.find(std::string("Maximum:     ") + want.maximum), std::string::npos)
-            << section;
+        const ListedPort& port = listed(want.port);
+        EXPECT_EQ(port.value("Symbol"), want.symbol) << port.text;
+        EXPECT_EQ(port.value("Minimum"), want.minimum) << port.text;
+        EXPECT_EQ(port.value("Maximum"), want.maximum) << port.text;
+        EXPECT_TRUE(port.mentions(want.direction)) << want.direction << "\n" << port.text;
         for (const std::string& detail : want.details)
-            EXPECT_NE(section.find(detail), std::string::npos) << detail << "\n" << section;
-    }
-    EXPECT_NE(portSection(run.output, 10).find("4 = \"Hard\""), std::string::npos);
+            EXPECT_TRUE(port.mentions(detail)) << detail << "\n" << port.text;
+    }
+}
+
+TEST_F(BundlePorts, MetersHaveTheirSymbolAndDirection) {
     // The meters: outputs that hosts do not automate.
     for (size_t m = 0; m < std::size(kMeterSymbols); ++m) {
-        const std::string section =
-            portSection(run.output, kFirstMeterPort + static_cast<int32_t>(m));
-        EXPECT_NE(section.find(std::string("Symbol:      ") + kMeterSymbols[m]), std::string::npos)
-            << section;
-        EXPECT_NE(section.find("#OutputPort"), std::string::npos) << section;
-        EXPECT_NE(section.find("#notAutomatic"), std::string::npos) << section;
-    }
-    EXPECT_NE(portSection(run.output, 12).find("1 = \"Guitar\""), std::string::npos);
-    EXPECT_NE(portSection(run.output, 13).find("16 = \"16x\""), std::string::npos);
-    EXPECT_NE(portSection(run.output, 14).find("#OutputPort"), std::string::npos);
+        const ListedPort& port = listed(kFirstMeterPort + static_cast<int32_t>(m));
+        EXPECT_EQ(port.value("Symbol"), kMeterSymbols[m]) << port.text;
+        EXPECT_TRUE(port.mentions("#OutputPort")) << port.text;
+        EXPECT_TRUE(port.mentions("#notAutomatic")) << port.text;
+    }
 }
 
 // Factory presets leave the oversampling, the anti-aliasing, the mix and the switch out, so that
